The options file's movie, animation, lens and format sections have their field order spelled out twice, once for writing and once for reading. Values carry no names in the file, so a field added or moved on one side alone shifts the values after it into the wrong settings, and nothing reports it. We want the value order of these four sections stated in one place that both saving and loading follow, apart from the format id that picks the entry. The written text must stay byte for byte the same, and damaged or short sections must read exactly as they do today.

The options file is positional. A section is a header followed by bare values, one per line, and a value's meaning comes only from its place after the header. The order of the fields is therefore the format itself, and the present code states that order twice: `OptionsFileText` lists the fields to write them, and `ReadMovieOps`, `ReadAniOps`, `ReadLensOps` and `ReadFormatOps` list them again to read them.

The two lists agree at the moment. For the movie section both go from `movieWidth` to `imageSizing`, then `backgroundColor`, then `optimizePlayback`. Nothing in the code enforces that agreement, though. The writer uses loops over braced lists with single calls in between, while the reader uses one chain of `&&`, so even comparing them by eye takes some care.

A slip would be quiet. Suppose someone puts a new number after `imageY` in the writer's list and forgets the reader. The reader then takes that number as `presetWidth`, takes the real width as `presetHeight`, and so on down the section. Every value still parses as an integer, so the chain does not stop, and the user simply finds wrong settings after the next start.

The cure is to state each order once and run it in both directions. I write one function template per section that takes an object handling values and an options record, and chains calls such as `v.Number(o.movieWidth)` with `&&`. Given an `OptionsReader` it fills the record, and given an `OptionsWriter` it prints it. The record type is a template parameter too, because `OptionsFileText` is a const member and passes a const record, while reading needs a mutable one.

For this to work the two classes need the same call names and compatible results. `Number`, `Colour` and `Text` already match by name, but the flag calls are `OneOrZero` on the writer and `ExactlyOne` on the reader, so both become `Flag`. The writer's calls return `void` today and cannot stand in an `&&` chain, so they return `bool`. `Line` only appends to a string, so it always returns true, and a chain run by the writer always reaches its last value.

The two flag calls keep their different rules under the shared name. The writer turns any value other than 0 into 1, while the reader sets the flag only for an exact 1. With `optimizePlayback` at 5 in memory, the file gets 1 both now and afterwards. With a 5 standing in the file at that place, the field becomes 0 both now and afterwards. I state the writer's rule in a comment, because the shared name no longer spells it out.

I considered a table of member pointers per section. The fields are of three types, `int32_t`, `uint32_t` and `std::string`, and two of the integer kinds, plain numbers and flags, are treated differently. A table would need a tagged entry and a dispatcher for each direction, which is more machinery than the duplication it replaces. The existing reader chains already have the right shape, so generalising them keeps the code familiar.

The stopping rule has to survive exactly. Take a movie section holding 640, 480 and then `abc`. Under the present lines `movieWidth` becomes 640, `movieHeight` becomes 480, the read of `imageX` fails, and the rest keep their previous values. The shared layout has the same calls in the same order joined by `&&`, so it stops at the same place with the same fields set. The result of the whole chain is ignored by the section loop, as it is now.

Writing can be checked the same way with a colour. A `backgroundColor` of 0x00332211 gives the lines 17, 34 and 51 today: the low byte, the next byte, and the value shifted right by 16. Joining the three `Number` calls with `&&` evaluates them left to right, and each returns true, so the same three lines come out. The colour button's default 0xFF000000 still ends in 65280, because the last shift stays unmasked.

The format section needs one exception. On reading, its first number is the id that chooses which entry of `formats` to fill, and an unknown id has to leave the function before any field is touched. On writing, the id is simply the first line of the block. I therefore keep the id outside the shared order: `ReadFormatOps` still reads it and looks up the entry, `OptionsFileText` still writes `f.formatId`, and both hand the seven values that follow to the same template.

The system and publish page sections stay as they are, apart from the flag's new name. Reading them does more than store values in order: a temporary directory without a separator is replaced by the system's, and a blank address becomes an empty string. Each holds only two values, so the risk of drifting apart is small, and moving those corrections into paired calls would add more code than it saves. The thread section holds a single number, so it has no order to share.

Nothing outside has to change. The templates and both helper classes are local to this source file, and the public members keep their signatures. The window and the command line load and save through `LoadOptionsFile` and `SaveOptionsFile`, and the command line also prints `OptionsFileText`, so all of them get the same bytes and the same fields as before.

One weakness of a single order is worth keeping in mind: a round trip no longer detects a reordering. If someone swaps `quality` and `compression` in the shared template, writing and reading still agree with each other, yet files saved earlier are misread. The comment above the templates therefore says that the order is the stored format and must not be rearranged.

For the same reason a test should compare against literal text, not only against a second write. I would give every field of the four sections a distinct value, compare the whole output with a fixed string, and read that string back into a fresh record. A second case should cut each section short in the middle and check that the earlier fields are taken and the later ones keep what they held. A format block with an unknown id should leave all entries unchanged.

@@ -70,19 +70,20 @@
         }
         Line(line);
     }
-    void Number(int64_t value) { Line(std::to_string(value)); }
-    void OneOrZero(int32_t value) { Number(value != 0 ? 1 : 0); }
+    // The value calls have the names of the reader's and always return true, so that the
+    // section layouts below can chain them in either direction.
+    bool Number(int64_t value) { return Line(std::to_string(value)); }
+    // Any value other than 0 is written as 1.
+    bool Flag(int32_t value) { return Number(value != 0 ? 1 : 0); }
     // Red byte, green byte, and the value shifted right by 16 (the blue byte when the top
     // byte is 0; the colour button's default 0xFF000000 gives 65280).
-    void Colour(uint32_t value) {
-        Number(value & 0xFF);
-        Number((value >> 8) & 0xFF);
-        Number(value >> 16);
+    bool Colour(uint32_t value) {
+        return Number(value & 0xFF) && Number((value >> 8) & 0xFF) && Number(value >> 16);
     }
     // Spaces are marked; an empty value is an empty line. A value that reads as a section
     // header is written as the same relative path behind "./", so that it is not taken for
     // one when read.
-    void Text(std::string_view value) {
+    bool Text(std::string_view value) {
         std::string line = IsSectionHeader(value) ? "./" : "";
         for (char c : value) {
             if (c == ' ') {
@@ -91,14 +92,15 @@
                 line += c;
             }
         }
-        Line(line);
+        return Line(line);
     }
     std::string Take() { return std::move(out); }
 
 private:
-    void Line(std::string_view line) {
+    bool Line(std::string_view line) {
         out += line;
         out += "\r\n";
+        return true;
     }
     std::string out;
 };
@@ -187,7 +189,7 @@
     }
 
     // Flags that only an exact 1 sets.
-    bool ExactlyOne(int32_t& flag) {
+    bool Flag(int32_t& flag) {
         int32_t v = 0;
         if (!Number(v)) {
             return false;
@@ -229,25 +231,45 @@
     size_t pos = 0;
 };
 
-// Each section reads its values in layout order and stops at the first one that does not
-// parse; the fields before it keep what was read, the rest keep their previous values.
-void ReadMovieOps(OptionsReader& in, ConvertOptions& o) {
-    in.Number(o.movieWidth) && in.Number(o.movieHeight) && in.Number(o.imageX) &&
-        in.Number(o.imageY) && in.Number(o.presetWidth) && in.Number(o.presetHeight) &&
-        in.Number(o.sizeToLargestImage) && in.Number(o.imageSizing) &&
-        in.Colour(o.backgroundColor) && in.ExactlyOne(o.optimizePlayback);
-}
-
-void ReadAniOps(OptionsReader& in, ConvertOptions& o) {
-    in.Number(o.frameRate) && in.Number(o.framesPerImage) && in.Number(o.loopMovie) &&
-        in.Number(o.preloadFraction) && in.Number(o.outputMode) && in.Number(o.usePreloader) &&
-        in.Text(o.preloaderImage) && in.Number(o.stopActionInFirstFrame) &&
-        in.Number(o.blankFrameAtEnd) && in.Number(o.blankFrameAtStart);
-}
-
-void ReadLensOps(OptionsReader& in, ConvertOptions& o) {
-    in.Number(o.useLens) && in.Colour(o.lensColor) && in.Number(o.lensAlpha);
-}
+// ---- the layout ----
+
+// The values of a section in file order, stated once for both directions: `v` is the writer
+// with a const record, or the reader with the record to fill. The order is the stored
+// format, so it must not be rearranged.
+// Reading stops at the first value that does not parse; the fields before it keep what was
+// read, the rest keep their previous values.
+template <class Values, class Options>
+bool MovieOpsValues(Values& v, Options& o) {
+    return v.Number(o.movieWidth) && v.Number(o.movieHeight) && v.Number(o.imageX) &&
+           v.Number(o.imageY) && v.Number(o.presetWidth) && v.Number(o.presetHeight) &&
+           v.Number(o.sizeToLargestImage) && v.Number(o.imageSizing) &&
+           v.Colour(o.backgroundColor) && v.Flag(o.optimizePlayback);
+}
+
+template <class Values, class Options>
+bool AniOpsValues(Values& v, Options& o) {
+    return v.Number(o.frameRate) && v.Number(o.framesPerImage) && v.Number(o.loopMovie) &&
+           v.Number(o.preloadFraction) && v.Number(o.outputMode) &&
+           v.Number(o.usePreloader) && v.Text(o.preloaderImage) &&
+           v.Number(o.stopActionInFirstFrame) && v.Number(o.blankFrameAtEnd) &&
+           v.Number(o.blankFrameAtStart);
+}
+
+template <class Values, class Options>
+bool LensOpsValues(Values& v, Options& o) {
+    return v.Number(o.useLens) && v.Colour(o.lensColor) && v.Number(o.lensAlpha);
+}
+
+// What follows the format id. The id itself is left to the caller, because reading needs it
+// to find the entry.
+template <class Values, class Format>
+bool FormatOpsValues(Values& v, Format& f) {
+    return v.Number(f.compression) && v.Number(f.quality) && v.Number(f.smallCompression) &&
+           v.Number(f.smallQuality) && v.Number(f.smallFileLimitKb) &&
+           v.Number(f.swfFramesPerImage) && v.Flag(f.soundFlag);
+}
+
+// The sections below do more on reading than store their values in order.
 
 void ReadSysOps(OptionsReader& in, ConvertOptions& o) {
     std::string dir;
@@ -278,15 +300,13 @@
         return;
     }
     FormatOptions& f = o.formats[index];
-    in.Number(f.compression) && in.Number(f.quality) && in.Number(f.smallCompression) &&
-        in.Number(f.smallQuality) && in.Number(f.smallFileLimitKb) &&
-        in.Number(f.swfFramesPerImage) && in.ExactlyOne(f.soundFlag);
+    FormatOpsValues(in, f);
 }
 
 // The page flag, then the Ruffle address ("<*>" when none).
 void ReadHtmlOps(OptionsReader& in, ConvertOptions& o) {
     std::string url;
-    if (in.ExactlyOne(o.writeHtmlPage) && in.Text(url)) {
+    if (in.Flag(o.writeHtmlPage) && in.Text(url)) {
         o.ruffleUrl = url.find_first_not_of(' ') == std::string::npos ? std::string() : url;
     }
 }
@@ -296,27 +316,13 @@
 std::string ConvertOptions::OptionsFileText() const {
     OptionsWriter out;
     out.Header(kMovieOps);
-    for (int32_t v : {movieWidth, movieHeight, imageX, imageY, presetWidth, presetHeight,
-                      sizeToLargestImage, imageSizing}) {
-        out.Number(v);
-    }
-    out.Colour(backgroundColor);
-    out.OneOrZero(optimizePlayback);
+    MovieOpsValues(out, *this);
 
     out.Header(kAniOps);
-    for (int32_t v :
-         {frameRate, framesPerImage, loopMovie, preloadFraction, outputMode, usePreloader}) {
-        out.Number(v);
-    }
-    out.Text(preloaderImage);
-    for (int32_t v : {stopActionInFirstFrame, blankFrameAtEnd, blankFrameAtStart}) {
-        out.Number(v);
-    }
+    AniOpsValues(out, *this);
 
     out.Header(kLensOps);
-    out.Number(useLens);
-    out.Colour(lensColor);
-    out.Number(lensAlpha);
+    LensOpsValues(out, *this);
 
     out.Header(kSysOps);
     out.Text(tempDirectory);
@@ -324,16 +330,13 @@
 
     for (const FormatOptions& f : formats) {
         out.Header(kFormatOps);
-        for (int32_t v : {f.formatId, f.compression, f.quality, f.smallCompression, f.smallQuality,
-                          f.smallFileLimitKb, f.swfFramesPerImage}) {
-            out.Number(v);
-        }
-        out.OneOrZero(f.soundFlag);
+        out.Number(f.formatId);
+        FormatOpsValues(out, f);
     }
 
     if (writeHtmlPage != 0 || !ruffleUrl.empty()) {
         out.Header(kHtmlOps);
-        out.OneOrZero(writeHtmlPage);
+        out.Flag(writeHtmlPage);
         out.Text(ruffleUrl.empty() ? std::string_view(" ") : std::string_view(ruffleUrl));
     }
     if (workerThreads != 0) {
@@ -347,11 +350,11 @@
     OptionsReader in(text);
     for (std::string_view token = in.Token(); !token.empty(); token = in.Token()) {
         if (EqualsIgnoringCase(token, kMovieOps)) {
-            ReadMovieOps(in, *this);
+            MovieOpsValues(in, *this);
         } else if (EqualsIgnoringCase(token, kAniOps)) {
-            ReadAniOps(in, *this);
+            AniOpsValues(in, *this);
         } else if (EqualsIgnoringCase(token, kLensOps)) {
-            ReadLensOps(in, *this);
+            LensOpsValues(in, *this);
         } else if (EqualsIgnoringCase(token, kSysOps)) {
             ReadSysOps(in, *this);
         } else if (EqualsIgnoringCase(token, kFormatOps)) {
